The dark outline on the view cube and its arrows is uneven. The whole texture, border included, is stretched over each cell, so the outline is thick around the middle cell of a face and almost vanishes along the long sides of the edge cells and around the corner cells. The arrows show it only at the tip and along the base, and their slanted sides have almost none. Please give each cell and each arrow an outline of one constant width in the generated meshes. Surface names, outer shapes, winding and the generated textures should stay as they are.

The uneven outline comes from how the meshes use the texture. `addQuad` gives the four corners of each cell the texture coordinates 0 and 1, so one cell always carries the whole texture. The dark border is part of that texture: `TEXTURE_BORDER` is 3 texels on a `TEXTURE_SIZE` of 64. Its width on the cube is therefore 3/64 of whatever length the cell has in that direction.

The cells differ a lot in size. `cuts` places the grid lines at -0.5, -0.35, 0.35 and 0.5, so the middle cell is 0.7 wide and the outer bands are 0.15 wide. Around the middle cell the border is 0.7 * 3/64, about 0.033. Around a corner cell it is 0.15 * 3/64, about 0.007. An edge cell gets both: about 0.033 at its short ends and about 0.007 along its long sides, which is the wrong way round for a line that should separate it from its neighbours.

The arrows have the same cause with a different symptom. The tip sits at texture coordinate (0.5, 0) and the base corners at (1, 1) and (0, 1). The base runs along the bottom border and shows it, and the tip just touches the top border. The slanted sides cut diagonally through the middle of the texture. Halfway along one of them the coordinate is (0.75, 0.5), which is plain fill, so the side has no outline there.

I could change the textures instead, but that cannot work with one picture. The same texture covers a 0.7 by 0.7 cell, a 0.7 by 0.15 cell and a 0.15 by 0.15 cell, and no single border width suits all three. Separate textures per shape would mean more generated files and a material for each shape. The mesh knows the real sizes, so the mesh is the right place for the outline.

So I build each shape from several polygons. Along each side lies a strip of width `OUTLINE` whose texture coordinates stay inside the border, and the remaining inner polygon takes the fill. A 4 by 4 grid of points per cell would also work for rectangles, but it does not carry over to a triangle. Moving the sides of a convex polygon inwards handles both shapes with one function, `addOutlined`, and it puts no additional vertices on the outer sides, so neighbouring cells still meet along the same whole segments.

The inner corners come from `inset`. At each corner I take the unit vectors towards the next and the previous corner. Moving along their sum takes the point away from both sides at a rate equal to the sine of the angle between them, so dividing the wanted distance by that sine gives the exact step. For a right angle the sine is 1, and the corner (0.5, -0.35, -0.35) of a middle cell moves to (0.5, -0.33, -0.33) when `OUTLINE` is 0.02.

The arrow is the more interesting check. On the positive x axis the tip is at x = 0.65 and the base corners are at x = 0.85, y = ±0.15. The slanted sides are 0.25 long, and the angle at the tip has a sine of 0.96. The inner tip lands at about x = 0.683, and the inner base corners at x = 0.83, y = ±0.11. Each side of the inner triangle is then 0.02 from its outer side, where today the slanted sides show almost no border at all.

I pick 0.02 because it lies between the two present widths and leaves 0.11 of fill across a 0.15 band. A larger value could make the inner polygon of a narrow cell fold over itself, so a `static_assert` compares twice the outline with `HALF - BAND`. The arrow needs no check of its own at this value: the largest circle that fits inside it has a radius of 0.075, well above 0.02. Someone who changes the arrow's proportions still has to keep that in mind.

Every strip uses the rectangle from v = 0 to v = `BORDER_UV`, which is 3/64, with u running from 0 to 1 along the side. The rows in that range are all border, because `edge` is true for every y below `TEXTURE_BORDER`. The inner polygon keeps the shape's own coordinates, scaled into the range from 3/64 to 61/64, so the fill keeps its orientation. With linear filtering the change of colour is softened by about half a texel at the inner line, as it is at the texture's border today.

The strips and the inner polygon need different coordinates at the same positions, so they cannot generally share vertices. `addPolygon` therefore adds fresh vertices on each call and offsets its indices by the surface's current vertex count. That offset also matters for the arrows, whose present loop adds the plain indices 0, 1 and 2; this works only because each arrow surface holds a single triangle. A cell grows from 4 vertices and 2 triangles to 20 vertices and 10 triangles, and an arrow from 3 vertices and 1 triangle to 15 and 7. For a small widget built once I accept that.

Winding needs care, because the present index list {0, 2, 1, 0, 3, 2} deliberately turns counter-clockwise corners into clockwise triangles. I want `addPolygon` to follow the order it is given, so `cubeMesh` now lists the corners clockwise itself, with the texture coordinates reordered to match. The corner (i, j) still belongs to (0, 1), and (i + 1, j + 1) still belongs to (1, 0). A strip that runs from one corner to the next and back along the inner side turns the same way as its polygon, so all the new triangles keep the old facing. The arrows keep their order of tip, `base + side`, `base - side`.

For code that uses the meshes, the surfaces keep their names, since the calls that choose or add them stay the same. The outer corners are the same points and the inner points lie within them, so `createBounds` gives the same boxes. The triangles cover the same area with the same face normals, so `getIntersection` reports the same hit, point and normal for a pick on a given surface. Only the index it returns can differ. Any code that assumes four vertices per cell would notice the new counts, and that still has to be checked, though I think it unlikely.

A test can load the two generated meshes and check the geometry directly. For each cube surface, the triangles whose v coordinates all stay within 0 to 3/64 should form strips 0.02 wide, in the middle cells as well as in the corner cells. The total area of the triangles should still be 6 for the cube and 0.03 for each arrow. That catches both gaps and overlaps between the strips and the inner polygon.

It should also pin down the winding, by comparing the cross product of each cube triangle with its stored normal: the two must point in opposite directions. For an arrow they must point the same way. Finally, the bounding box of the cube mesh should still run from -0.5 to 0.5 on all axes, and the arrow along positive x should still reach from 0.65 to 0.85.

@@ -18,6 +18,11 @@
 constexpr float BAND = 0.35f;
 constexpr int TEXTURE_SIZE = 64;
 constexpr int TEXTURE_BORDER = 3;
+// The border as a fraction of the texture's side, and the width it is given in
+// the meshes along each side of a cell or an arrow.
+constexpr float BORDER_UV = float(TEXTURE_BORDER) / TEXTURE_SIZE;
+constexpr float OUTLINE = 0.02f;
+static_assert(2 * OUTLINE < HALF - BAND, "the outline must leave room for the fill of the narrow cells");
 
 const char* const POSITIVE[3] = {"px", "py", "pz"};
 const char* const NEGATIVE[3] = {"nx", "ny", "nz"};
@@ -30,6 +35,7 @@
 
 // A face's outward axis and sign with its tangent axes u, v (u x v outward):
 // quads listed (u0, v0), (u1, v0), (u1, v1), (u0, v1) turn counter-clockwise seen from outside.
+// The cells of the cube list their corners the other way round.
 struct Face {
     int normal;
     float sign;
@@ -54,23 +60,62 @@
     return found >= 0 ? found : mesh.addSurface(name.c_str());
 }
 
-void addQuad(Mesh& mesh, int s, const vec3 corners[4], const vec3& normal) {
+// A convex polygon as a fan of triangles, wound in the order of its corners.
+// It gets vertices of its own, so that polygons with different texture
+// coordinates can meet.
+void addPolygon(Mesh& mesh, int s, const std::vector<vec3>& corners, const std::vector<vec2>& uv,
+                const vec3& normal) {
     const int first = mesh.getNumVertex(s);
-    const vec2 uv[4] = {vec2(0, 1), vec2(1, 1), vec2(1, 0), vec2(0, 0)};
-    for (int i = 0; i < 4; ++i) {
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
         mesh.addVertex(corners[i], s);
         mesh.addNormal(normal, s);
         mesh.addTexCoord0(uv[i], s);
     }
-    // Clockwise seen from outside: canvas polygons face the viewer when clockwise on screen.
-    for (int index : {0, 2, 1, 0, 3, 2}) mesh.addCIndex(first + index, s);
+    for (int i = 2; i < count; ++i)
+        for (int index : {0, i - 1, i}) mesh.addCIndex(first + index, s);
+}
+
+// The corners of a convex polygon after each of its sides has moved inwards by
+// distance.
+std::vector<vec3> inset(const std::vector<vec3>& corners, float distance) {
+    std::vector<vec3> moved;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const vec3 next = Math::normalize(corners[(i + 1) % count] - corners[i]);
+        const vec3 previous = Math::normalize(corners[(i + count - 1) % count] - corners[i]);
+        // A step of next + previous leads away from both sides by the sine of their angle.
+        const float sine = Math::length(Math::cross(next, previous));
+        moved.push_back(corners[i] + (next + previous) * (distance / sine));
+    }
+    return moved;
+}
+
+// A convex polygon with the texture's border along its sides, OUTLINE wide
+// whatever the polygon's size, and the texture's fill inside. The corners'
+// texture coordinates uv are drawn in to the fill.
+void addOutlined(Mesh& mesh, int s, const std::vector<vec3>& corners, const std::vector<vec2>& uv,
+                 const vec3& normal) {
+    const std::vector<vec3> inner = inset(corners, OUTLINE);
+    const std::vector<vec2> stripUV = {vec2(0, 0), vec2(1, 0), vec2(1, BORDER_UV), vec2(0, BORDER_UV)};
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        addPolygon(mesh, s, {corners[i], corners[next], inner[next], inner[i]}, stripUV, normal);
+    }
+    std::vector<vec2> innerUV;
+    for (const vec2& t : uv) innerUV.push_back(vec2(BORDER_UV) + t * (1 - 2 * BORDER_UV));
+    addPolygon(mesh, s, inner, innerUV, normal);
 }
 
 // Each face in a 3 x 3 grid: the middle cell selects the face, the side cells
 // the edge with the neighbour face, the corner cells the corner of three faces.
+// Every cell has its own outline.
 Ptr<Mesh> cubeMesh() {
     Ptr<Mesh> mesh = Mesh::create();
     const float cuts[4] = {-HALF, -BAND, BAND, HALF};
+    // In the order of a cell's corners below.
+    const std::vector<vec2> uv = {vec2(0, 1), vec2(0, 0), vec2(1, 0), vec2(1, 1)};
     for (const Face& face : FACES) {
         const vec3 normal = axis(face.normal, face.sign);
         for (int i = 0; i < 3; ++i)
@@ -83,8 +128,9 @@
                 const auto at = [&](int a, int b) {
                     return centre + axis(face.u, face.uSign * cuts[a]) + axis(face.v, face.vSign * cuts[b]);
                 };
-                const vec3 corners[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-                addQuad(*mesh, surfaceNamed(*mesh, tokens(signs)), corners, normal);
+                // Clockwise seen from outside: canvas polygons face the viewer when clockwise on screen.
+                const std::vector<vec3> corners = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+                addOutlined(*mesh, surfaceNamed(*mesh, tokens(signs)), corners, uv, normal);
             }
     }
     mesh->createBounds();
@@ -92,7 +138,8 @@
 }
 
 // One flat arrow beyond each face pointing at it: x and y arrows lie in the
-// plane z = 0, z arrows in the plane x = 0 (drawn two-sided).
+// plane z = 0, z arrows in the plane x = 0 (drawn two-sided). They are outlined
+// like the cells of the cube.
 Ptr<Mesh> arrowMesh() {
     Ptr<Mesh> mesh = Mesh::create();
     constexpr float TIP = 0.65f, BASE = 0.85f, WIDTH = 0.15f;
@@ -103,15 +150,10 @@
                 mesh->addSurface((std::string("arrow_") + (sign > 0 ? POSITIVE[a] : NEGATIVE[a])).c_str());
             const vec3 tip = axis(a, sign * TIP), base = axis(a, sign * BASE);
             const vec3 side = axis(across, WIDTH);
-            const vec3 points[3] = {tip, base + side, base - side};
-            const vec2 uv[3] = {vec2(0.5f, 0), vec2(1, 1), vec2(0, 1)};
+            const std::vector<vec3> points = {tip, base + side, base - side};
+            const std::vector<vec2> uv = {vec2(0.5f, 0), vec2(1, 1), vec2(0, 1)};
             const vec3 normal = Math::normalize(Math::cross(points[1] - points[0], points[2] - points[0]));
-            for (int i = 0; i < 3; ++i) {
-                mesh->addVertex(points[i], s);
-                mesh->addNormal(normal, s);
-                mesh->addTexCoord0(uv[i], s);
-                mesh->addCIndex(i, s);
-            }
+            addOutlined(*mesh, s, points, uv, normal);
         }
     mesh->createBounds();
     return mesh;
@@ -123,6 +165,8 @@
     unsigned char* pixel = image->getPixels();
     for (int y = 0; y < TEXTURE_SIZE; ++y)
         for (int x = 0; x < TEXTURE_SIZE; ++x, pixel += 4) {
+            // The outlines in the meshes show the topmost TEXTURE_BORDER rows,
+            // the polygons inside them the part within the border.
             const bool edge = x < TEXTURE_BORDER || y < TEXTURE_BORDER ||
                               x >= TEXTURE_SIZE - TEXTURE_BORDER || y >= TEXTURE_SIZE - TEXTURE_BORDER;
             const unsigned char* colour = edge ? border : fill;
